The handlers for map art lines repeat the same work. The four picture-set handlers each build the texture id, call the loader with the same trailing arguments, store the number and zero the draw offsets of a loaded picture. The area and edge handlers repeat the sequence of loading a picture, checking it, entering it in two tables and raising the map height. A correction to one copy can easily miss the others. Each shared step should be written once, with texture ids, colour keys, table contents, counts and the order of updates unchanged.

I start with the four handlers that fill picture sets: MapArtLine, MapArtFlagLine, MapArtLangLine and MapPlayerArtLine. Each calls LoadTextureFile with an id from SetTextureId cast to uint32_t, a colour key, format 0 and false. Each then writes the returned number into the textures array of the set and calls ZeroDrawOffsets if the number is above 0. Only the set, the picture index and, in MapArtFlagLine, the colour key differ between them.

The second group is MapRegionLine and MapEdgeLine. Both check that their number lies from 1 up to but not including ART_ID_SLOTS, then call LoadMapImage and TextureRecordOf. When the texture is above 0 and the record exists, both zero the draw offsets and fill a texture table and a position table. Both then raise a count and end with the same comparison of y plus the picture height against gMapHeight. The region handler does a few more things in the middle, but the frame around them is identical.

Nothing here gives a wrong result today. The cost lies in maintenance: a rule such as zeroing the offsets of loaded pictures is written six times across these handlers, and the cast around SetTextureId is written four times. Someone who changes how a set picture is loaded has to find every copy, and a missed one shows up only as a picture drawn in the wrong place or a lookup by id that fails.

For the sets I want two small functions, not one. LoadSetImage builds the id and calls the loader, and StoreSetImage writes the number into the set and zeroes the offsets. A single function doing both looks shorter, but it does not fit MapArtFlagLine. That handler may replace the loaded texture with a cut-out of its opaque box before it stores anything, so the texture that needs zero offsets is the one left after that step.

If I zeroed the offsets at load time, MapArtFlagLine would need a second call for the cut-out, and the parent texture would have its offsets zeroed as well, which does not happen now. Keeping load and store apart avoids both. StoreSetImage also covers failure by itself: it writes 0 into the set when there is no texture and leaves the offsets alone, which is what the present handlers do.

MapArtFlagLine has a local id that serves both the load and CreateSubTexture. With the load going through LoadSetImage, only the cut-out still needs it, so I compute it right there from SetTextureId(set, 0). The value is the same because set does not change in between. The id of the parent record is still set to 0 first, so two textures do not share one id, and x and y of the set still move by the box before the cut-out is made.

MapArtLangLine has two peculiarities that must survive. It may take a texture that FindTexture already knows, and it calls the loader only when that gives 0. It also sets the tint only for a texture above 0. The first stays as the condition in front of LoadSetImage. The second becomes a single if after StoreSetImage, since the offsets no longer need a shared block with it. A found texture still has its offsets zeroed, as it does now.

For the map itself, PlaceMapImage takes the name, the id, the number, the position and the two tables. It returns the record, or null when the texture is not above 0 or has no record. Taking the tables as references to arrays of ART_ID_SLOTS entries lets the compiler reject a table of another size. The range check stays in the handlers, because it has to pass before the file name is built and before any table is indexed.

I considered letting that function also raise the count and the height, which would make the edge handler almost empty. The region handler argues against it. It calls gGameHooks.MarkAreaForRedraw before it raises gAreaCount and gMapHeight, and an implementation of the hook could read either value. Raising them earlier would alter what the hook observes, so only the comparison moves into ExtendMapHeight and each handler calls it at the point where it does the comparison now.

The two count lines stay where they are. They work on different variables, and each is a single statement that is easy to read next to its own handler. Passing the count by reference would tie the helper to the exact type of gAreaCount for very little gain. The comment that both values only grow, so that the order of the lines does not matter, stays in the region handler and remains true.

Take an area line with number 7, x 100 and y 200, whose picture is 41 wide and 30 high. The present code loads it under id 1007, stores the position (100, 200), computes the centre (120, 215), makes gAreaCount at least 8 and gMapHeight at least 230. In the new code PlaceMapImage receives id 1007, number 7 and that position, and returns the record. The handler computes the same centre from at.x and at.y, raises the count to 8 if it was lower, and passes 230 to ExtendMapHeight.

Now take an edge line with number 12 whose picture does not load. At present the texture is 0, the condition fails and neither the tables, gMapEdgeCount nor gMapHeight change. With the helper, PlaceMapImage returns null before it touches the tables, and the handler skips its block. If the picture does load, the id is 51012 and the count becomes at least 13 in both versions. LoadProgressTick stands after the range check in both cases, so a refused number or a failed picture still advances the progress.

Lifetimes need one look. RegionPictureName returns a string by value, and I pass its c_str() directly to PlaceMapImage. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and LoadMapImage already receives the name as a plain pointer. The record pointer is used after the hook call exactly as it is now, so the change adds no new assumption there. The handlers that call SetOf again after a load keep doing so.

The start-up parses ART_FILE, and the language change in the front end parses it again, so both should see the same tables as before. A test should pin the texture number in the set and the zero offsets for a base picture and a player picture, and the moved position and id of a cut-out. For the map it should check the centre, the count and the height after a loaded area, and unchanged tables after a picture that is missing. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -182,6 +182,18 @@
   for (; f < line.count; ++f) SetUnitPictureFlag(record, line.Value(f));
 }
 
+// Loads one picture of a set under the texture id that belongs to it; 0 on failure.
+int32_t LoadSetImage(const std::u16string& file, int32_t set, int32_t picture, uint32_t colourKey) {
+  return LoadTextureFile(file.c_str(), static_cast<uint32_t>(SetTextureId(set, picture)), colourKey, 0, false);
+}
+
+// Enters a texture as one picture of a set, drawn from its top left corner. Separate from the
+// load, because MAP_ART_FLAG may put a cut-out in the place of the loaded texture.
+void StoreSetImage(PictureSet* s, int32_t picture, int32_t texture) {
+  s->textures[picture] = texture;
+  if (texture > 0) ZeroDrawOffsets(texture);
+}
+
 void MapArtLine(const ScenarioLine& line, ArtFileState& state) {
   const std::u16string file = line.Text(1);
   const int32_t set = AddPictureSet(file.c_str(), line.Value(2), line.Value(3));
@@ -189,11 +201,10 @@
   // Set before the picture is loaded, so following MAP_PLAYER_ART lines attach to this set
   // whatever the load returns.
   state.currentSet = set;
-  const int32_t texture = LoadTextureFile(file.c_str(), static_cast<uint32_t>(SetTextureId(set, 0)), kMagentaKey, 0, false);
+  const int32_t texture = LoadSetImage(file, set, 0, kMagentaKey);
   PictureSet* s = SetOf(set);
   if (s == nullptr) return;
-  s->textures[0] = texture;
-  if (texture > 0) ZeroDrawOffsets(texture);
+  StoreSetImage(s, 0, texture);
   s->ownerArea = line.Value(4);
   s->showCondition = line.Value(5);
 }
@@ -204,9 +215,8 @@
   if (set == 0) return;
   state.currentSet = set;
   const int32_t viewMode = line.Value(1);
-  const uint32_t id = static_cast<uint32_t>(SetTextureId(set, 0));
   // The view mode picks the colour key: black above 0, magenta otherwise.
-  int32_t texture = LoadTextureFile(file.c_str(), id, viewMode > 0 ? kBlackKey : kMagentaKey, 0, false);
+  int32_t texture = LoadSetImage(file, set, 0, viewMode > 0 ? kBlackKey : kMagentaKey);
   PictureSet* s = SetOf(set);
   if (s == nullptr) return;
   s->viewMode = viewMode;
@@ -225,11 +235,10 @@
       record->id = 0;
       s->x += box.left;
       s->y += box.top;
-      texture = CreateSubTexture(texture, box, id);
+      texture = CreateSubTexture(texture, box, static_cast<uint32_t>(SetTextureId(set, 0)));
     }
-    if (texture > 0) ZeroDrawOffsets(texture);
-  }
-  s->textures[0] = texture;
+  }
+  StoreSetImage(s, 0, texture);
   // Without field 5 the tint of the set is left alone.
   if (line.count > 5) s->tint = TintOf(line.Value(5));
 }
@@ -283,13 +292,10 @@
   // Field 6 may name a texture that is already loaded. The file is read when no id is given or the
   // id is not found.
   int32_t texture = given > 0 ? FindTexture(static_cast<uint32_t>(given)) : 0;
-  if (texture == 0) texture = LoadTextureFile(file.c_str(), static_cast<uint32_t>(SetTextureId(set, 0)), kMagentaKey, 0, false);
+  if (texture == 0) texture = LoadSetImage(file, set, 0, kMagentaKey);
   s = SetOf(set);
-  s->textures[0] = texture;
-  if (texture > 0) {
-    ZeroDrawOffsets(texture);
-    s->tint = TintOf(line.Value(5));
-  }
+  StoreSetImage(s, 0, texture);
+  if (texture > 0) s->tint = TintOf(line.Value(5));
 }
 
 void MapPlayerArtLine(const ScenarioLine& line, const ArtFileState& state) {
@@ -299,11 +305,9 @@
   // is refused because picture 0 is the base picture.
   if (s == nullptr || player < 1 || player > 6) return;
   const std::u16string file = line.Text(2);
-  const int32_t texture =
-      LoadTextureFile(file.c_str(), static_cast<uint32_t>(SetTextureId(state.currentSet, player)), kMagentaKey, 0, false);
+  const int32_t texture = LoadSetImage(file, state.currentSet, player, kMagentaKey);
   s = SetOf(state.currentSet);
-  s->textures[player] = texture;
-  if (texture > 0) ZeroDrawOffsets(texture);
+  StoreSetImage(s, player, texture);
 }
 
 void PlayerColorLine(const ScenarioLine& line) {
@@ -335,31 +339,44 @@
   return name;
 }
 
+// Loads an area or edge picture and enters it with its map position under its number in the two
+// tables of its kind. Gives its record, or null with the tables unchanged when it did not load.
+const TextureRecord* PlaceMapImage(const char16_t* name, uint32_t id, int32_t number, MapPoint at,
+                                   int32_t (&textures)[ART_ID_SLOTS], MapPoint (&positions)[ART_ID_SLOTS]) {
+  const int32_t texture = LoadMapImage(name, id);
+  const TextureRecord* record = TextureRecordOf(texture);
+  if (texture <= 0 || record == nullptr) return nullptr;
+  ZeroDrawOffsets(texture);
+  textures[number] = texture;
+  positions[number] = at;
+  return record;
+}
+
+// Raises the map height to the bottom of a picture that reaches below it.
+void ExtendMapHeight(int32_t bottom) {
+  if (bottom > static_cast<int32_t>(gMapHeight)) gMapHeight = static_cast<uint32_t>(bottom);
+}
+
 void MapRegionLine(const ScenarioLine& line) {
   const int32_t area = line.Value(1);
   if (area >= 1 && area < ART_ID_SLOTS) {
-    const int32_t x = line.Value(2);
-    const int32_t y = line.Value(3);
-    const std::u16string name = RegionPictureName(area);
+    const MapPoint at{line.Value(2), line.Value(3)};
     // Area pictures use ids from 1001 and edge pictures from 51001, so the two kinds are numbered
     // from different bases.
-    const int32_t texture = LoadMapImage(name.c_str(), static_cast<uint32_t>(1000 + area));
-    const TextureRecord* record = TextureRecordOf(texture);
-    if (texture > 0 && record != nullptr) {
-      ZeroDrawOffsets(texture);
-      gAreaImageTextures[area] = texture;
-      gAreaImagePositions[area] = {x, y};
+    const TextureRecord* record = PlaceMapImage(RegionPictureName(area).c_str(), static_cast<uint32_t>(1000 + area),
+                                                area, at, gAreaImageTextures, gAreaImagePositions);
+    if (record != nullptr) {
       // The location is the middle of the picture, rounded down by the division: x 100 with width
       // 41 gives 120. Both point pairs of the record start out equal.
-      const int32_t cx = x + record->width / 2;
-      const int32_t cy = y + record->height / 2;
+      const int32_t cx = at.x + record->width / 2;
+      const int32_t cy = at.y + record->height / 2;
       gRegionLocations[area] = {cx, cy, cx, cy};
       gAreas[area].lastFillColour = 0;
       gGameHooks.MarkAreaForRedraw(static_cast<uint32_t>(area));
       // The area count is the highest area plus one, and the map height is the lowest picture edge
       // seen. Both only grow here, so the order of the lines does not matter.
       if (gAreaCount < static_cast<uint32_t>(area + 1)) gAreaCount = static_cast<uint32_t>(area + 1);
-      if (y + record->height > static_cast<int32_t>(gMapHeight)) gMapHeight = static_cast<uint32_t>(y + record->height);
+      ExtendMapHeight(at.y + record->height);
     }
   }
   // Outside the checks, so a refused or failed region still moves the progress on.
@@ -369,20 +386,16 @@
 void MapEdgeLine(const ScenarioLine& line) {
   const int32_t edge = line.Value(1);
   if (edge >= 1 && edge < ART_ID_SLOTS) {
-    const int32_t x = line.Value(2);
-    const int32_t y = line.Value(3);
+    const MapPoint at{line.Value(2), line.Value(3)};
     char16_t name[64];
     FormatToBuffer(name, u"map/map edge %d.bmp", edge);
     // The key and format are the same as for the area pictures. Edge files are .bmp, so the look
     // ahead does not list them.
-    const int32_t texture = LoadMapImage(name, static_cast<uint32_t>(51000 + edge));
-    const TextureRecord* record = TextureRecordOf(texture);
-    if (texture > 0 && record != nullptr) {
-      ZeroDrawOffsets(texture);
-      gMapEdgeTextures[edge] = texture;
-      gMapEdgePositions[edge] = {x, y};
+    const TextureRecord* record = PlaceMapImage(name, static_cast<uint32_t>(51000 + edge), edge, at,
+                                                gMapEdgeTextures, gMapEdgePositions);
+    if (record != nullptr) {
       if (gMapEdgeCount < static_cast<uint32_t>(edge + 1)) gMapEdgeCount = static_cast<uint32_t>(edge + 1);
-      if (y + record->height > static_cast<int32_t>(gMapHeight)) gMapHeight = static_cast<uint32_t>(y + record->height);
+      ExtendMapHeight(at.y + record->height);
     }
   }
   LoadProgressTick();
